The whole-run tests for received files turn CHECK, HOLD and REPLACES on one at a time, so nothing covers a board that uses them together. A run that deleted an older version for a ticket that is still waiting, has expired or has failed its size check would pass unnoticed, and the sysop would lose a file with no replacement. Please cover the settings in combination: a good file is still taken, waiting and expiry work as before, and older versions go only once the new file is placed. The existing checks must stay as strict.

The comment at the head of these tests describes CHECK, HOLD and REPLACES as "each on and off". That is accurate for the tables, because each row switches on at most the one setting it is about. The cost is that nothing states what happens when a board has all three in its settings, which is probably how a careful sysop would run it.

The combination matters because the settings act on the same ticket at different moments. HOLD decides whether a ticket may wait, CHECK decides whether the file is the right one, and REPLACES deletes something. The same head comment says that older versions are deleted "once the new one is placed". A ticket that is waiting, has expired or has been set aside has placed nothing, so its Replaces line should not touch the area directory. This is the only step of the three that destroys data, so I want it to be the centre of the new coverage.

The expiry table shows the gap well. Its Case holds a clock and an expired flag, the board is always made with "HOLD=03\n", and the ticket is just an Area, a File and a Desc line. Take the row for "2026-12-25 10:30:45.01", which expects the ticket to expire. Today a program that wrongly ran the deletion on expiry would pass that row, since the ticket names no older version and none lies in the area.

With the new form, the same clock also runs on a board with all three settings on, the ticket says "Replaces OLD.ZIP", and OLD.ZIP holds "old" in C:\FILES\A before the first run. After the second run the test reads OLD.ZIP and expects "old". The faulty program would now fail there, while a correct one sets the ticket aside with the same reason text as before. The row at exactly three days gets a counterpart too, so that the boundary between waiting and expiring is pinned with the other settings on as well.

To do that, I give the expiry Case a settings member, placed first as in the other two tables of these tests. The three present rows keep "HOLD=03\n", so the leading zero stays covered, and the two new rows use the common settings, which say HOLD=3. Both spellings should give the "within 3 days" text. The trace then has to include the settings, because two rows now share a clock and a failure would otherwise not say which one broke. The older file and the Replaces line go into every row, including those where REPLACES is off. There the line should simply be ignored, so the same check on OLD.ZIP holds for all five rows and needs no condition.

I name the three settings once, as kAllOn, next to the other constants. Spelling them out in each row would work, but the tests would then differ by accident if somebody later changed one of them. I make it a const char* and not a std::string, since the settings members of the tables have that type and the rows can then take it directly. makeBoard takes a std::string reference, so the conversion there is implicit.

The Size and Crc table gets two rows with everything on: one with matching Size and Crc lines for the nine bytes of kNine, and one with neither line. Both expect the file to be taken. They guard against HOLD or REPLACES getting in the way of an ordinary ticket. The Replaces table likewise gets one accepted pattern, "FOO?.ZIP", which should leave onlyFoo, and one refused pattern, "*.*", which should leave everything in older and log the wildcards reason. These rows reuse the loop bodies as they stand, so the full set of checks in each applies to them.

The waiting case does not fit a table, because it needs two runs with a file arriving in between, so it becomes a test of its own. The ticket names FOO2.ZIP with "Size 9", "Crc CBF43926" and "Replaces FOO?.ZIP", while FOO1.ZIP already lies in the area. After the first run I expect the waiting row on the console, FOO1.ZIP unchanged as the one file under C:\FILES, the ticket still inbound, and no QUORVANE.LOG. Then kNine arrives as FOO2.ZIP. After the second run FOO1.ZIP should be gone, FOO2.ZIP should hold the nine bytes beside the listing NET_A.BBS, and the inbound directory should be empty.

For the log of that second run I look only for the "Replaces: FOO1.ZIP" line in DOS form, not for the whole entry. The ticket carries Size and Crc lines, and whether the log repeats anything of them is something I would still have to check. The purpose here is to show that the deletion happened and was recorded, and the single line does that.

The last case is a ticket that CHECK refuses. With "Size 10" and a nine-byte file, the reason is "File is shorter than the ticket says", and the pattern FOO1.ZIP would match the older file if it were ever used. I expect the set-aside entry in QUORVANE.ERR, FOO1.ZIP intact, and both FOO2.ZIP and T.BAD in C:\IN. Under the present tests, a program that deleted before judging the file would not be caught by any refused size.

For this test I use CHECK and REPLACES only, and leave HOLD off. With HOLD on, a file that does not match could reasonably count either as the wrong file or as one still to come, and nothing I know of the program settles which. I would sooner not fix an answer in a test by guessing.

No expectation is weakened by any of this. The old rows keep their clocks, outcomes and HOLD value, and every check in the loops stays. The one piece of prose that becomes false is the head comment, which should now say that the settings are also tested beside each other. The includes already cover what the new cases need, since they use the same tree, run and text helpers as their neighbours.

@@ -1,7 +1,8 @@
 // Whole runs with the checks of received files: CHECK (Size and Crc lines,
 // second copies of a name), HOLD (tickets waiting for their file) and
 // REPLACES (older versions deleted once the new one is placed), each on and
-// off. The start directory is C:\WC\TIC, the inbound directory C:\IN.
+// off, and on beside the others. The start directory is C:\WC\TIC, the
+// inbound directory C:\IN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // CRC-32 of zlib and PKZIP: "123456789" gives CBF43926, "lead 68" 000636A4.
 const std::string kNine = "123456789";
 const std::string kLeadingZeros = "lead 68";
+
+// The three settings on at once.
+const char* const kAllOn = "CHECK=YES\nHOLD=3\nREPLACES=YES\n";
 
 void makeBoard(const ScopedTempTree& tree, const std::string& settings) {
   testing::writeBoardFiles(tree, {.start = "c/WC/TIC",
@@ -98,6 +102,8 @@
       {"CHECK=YES\n", "Crc 0xCBF43926\n", kNine, "Crc line is not a CRC-32"},
       {"CHECK=YES\n", "Crc 1CBF43926\n", kNine, "Crc line is not a CRC-32"},
       {"CHECK=YES\n", "Crc CBF4392G\n", kNine, "Crc line is not a CRC-32"},
+      {kAllOn, "Size 9\nCrc CBF43926\n", kNine, ""},
+      {kAllOn, "", kNine, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + c.lines);
@@ -213,19 +219,23 @@
 
 TEST(FileCheckRunTest, AHeldTicketIsSetAsideOnceItHasWaitedLongerThanHold) {
   struct Case {
+    const char* settings;
     const char* clock;  // of the second run
     bool expired;
   };
   const Case cases[] = {
-      {"2026-12-25 10:30:45.00", false},  // three days exactly
-      {"2026-12-25 10:30:45.01", true},
-      {"2027-01-02 00:00:00.00", true},  // over a year's end
+      {"HOLD=03\n", "2026-12-25 10:30:45.00", false},  // three days exactly
+      {"HOLD=03\n", "2026-12-25 10:30:45.01", true},
+      {"HOLD=03\n", "2027-01-02 00:00:00.00", true},  // over a year's end
+      {kAllOn, "2026-12-25 10:30:45.00", false},
+      {kAllOn, "2026-12-25 10:30:45.01", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(std::string(c.settings) + c.clock);
     ScopedTempTree tree;
-    makeBoard(tree, "HOLD=03\n");
-    writeTicket(tree, "W.TIC", "Area NET_A\nFile LATE.ZIP\nDesc Late\n");
+    makeBoard(tree, c.settings);
+    tree.write("c/FILES/A/OLD.ZIP", "old");
+    writeTicket(tree, "W.TIC", "Area NET_A\nFile LATE.ZIP\nDesc Late\nReplaces OLD.ZIP\n");
     EXPECT_EQ(0, runBoard(tree, testing::kTestClock).exitStatus);
     const testing::ProgramResult result = runBoard(tree, c.clock);
     EXPECT_EQ(0, result.exitStatus) << result.errors;
@@ -236,6 +246,8 @@
                    : row("W.TIC", "NET_A", "LATE.ZIP", " (Waiting for the file.)")) +
         kClosing;
     EXPECT_EQ(console, consoleUpTo(result, console));
+    // Waiting or expired, the ticket placed nothing: the older version stays.
+    EXPECT_EQ("old", tree.read("c/FILES/A/OLD.ZIP"));
     if (c.expired) {
       const std::string log = tree.read("c/WC/TIC/QUORVANE.ERR");
       EXPECT_TRUE(log.starts_with(kLogHeader) &&
@@ -285,6 +297,8 @@
       {"REPLACES=YES\n", "*.*", older, wildcards},
       {"REPLACES=YES\n", "????????.*", older, wildcards},
       {"REPLACES=YES\n", "*.ZIP", older, wildcards},
+      {kAllOn, "FOO?.ZIP", onlyFoo, ""},
+      {kAllOn, "*.*", older, wildcards},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + c.pattern);
@@ -366,5 +380,51 @@
             tree.read("c/WC/TIC/QUORVANE.ERR"));
 }
 
+// With the three settings on, the older version stays while the ticket waits
+// and goes in the run that places the new file.
+TEST(FileCheckRunTest, AHeldTicketReplacesTheOlderVersionOnceItsFileIsPlaced) {
+  ScopedTempTree tree;
+  makeBoard(tree, kAllOn);
+  tree.write("c/FILES/A/FOO1.ZIP", "old foo");
+  writeTicket(tree, "W.TIC",
+              "Area NET_A\nFile FOO2.ZIP\nDesc New\nSize 9\nCrc CBF43926\nReplaces FOO?.ZIP\n");
+
+  testing::ProgramResult result = runBoard(tree, testing::kTestClock);
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  std::string console = kBanner + kProcessingHead +
+                        row("W.TIC", "NET_A", "FOO2.ZIP", " (Waiting for the file.)") + kClosing;
+  EXPECT_EQ(console, consoleUpTo(result, console));
+  EXPECT_EQ(Files{"c/FILES/A/FOO1.ZIP"}, tree.files("c/FILES"));
+  EXPECT_EQ("old foo", tree.read("c/FILES/A/FOO1.ZIP"));
+  EXPECT_EQ(Files{"c/IN/W.TIC"}, tree.files("c/IN"));
+  EXPECT_FALSE(tree.exists("c/WC/TIC/QUORVANE.LOG"));
+
+  tree.write("c/IN/FOO2.ZIP", kNine);
+  result = runBoard(tree, "2026-12-23 09:00:00.00");
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  console = kBanner + kProcessingHead + row("W.TIC", "NET_A", "FOO2.ZIP", " (9 bytes)") + kClosing;
+  EXPECT_EQ(console, consoleUpTo(result, console));
+  EXPECT_EQ((Files{"c/FILES/A/FOO2.ZIP", "c/FILES/A/NET_A.BBS"}), tree.files("c/FILES"));
+  EXPECT_EQ(kNine, tree.read("c/FILES/A/FOO2.ZIP"));
+  EXPECT_EQ(Files{}, tree.files("c/IN"));
+  EXPECT_NE(std::string::npos,
+            tree.read("c/WC/TIC/QUORVANE.LOG").find(dosText("    Replaces: FOO1.ZIP\n")));
+}
+
+TEST(FileCheckRunTest, ATicketSetAsideForItsSizeReplacesNothing) {
+  ScopedTempTree tree;
+  makeBoard(tree, "CHECK=YES\nREPLACES=YES\n");
+  tree.write("c/FILES/A/FOO1.ZIP", "old foo");
+  writeTicket(tree, "T.TIC", "Area NET_A\nFile FOO2.ZIP\nDesc New\nSize 10\nReplaces FOO1.ZIP\n");
+  tree.write("c/IN/FOO2.ZIP", kNine);
+  const testing::ProgramResult result = runBoard(tree);
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_EQ(kLogHeader + asideEntry("T.TIC", "File is shorter than the ticket says"),
+            tree.read("c/WC/TIC/QUORVANE.ERR"));
+  EXPECT_EQ(Files{"c/FILES/A/FOO1.ZIP"}, tree.files("c/FILES"));
+  EXPECT_EQ("old foo", tree.read("c/FILES/A/FOO1.ZIP"));
+  EXPECT_EQ((Files{"c/IN/FOO2.ZIP", "c/IN/T.BAD"}), tree.files("c/IN"));
+}
+
 }  // namespace
 }  // namespace qv
